The tests can only play an ECU that answers every block request it is sent. The test for an interrupted whole download therefore clears the queue before the ECU has answered anything. It should also cover a download interrupted while the block reads it starts with are partly answered: the progress display goes away and nothing more of the transfer follows. Please also check that an ECU which pauses during a download still gets it to completion, and that a new download started after an interrupted one runs through to "Download complete".

The helper AnswerQueuedWrites stands in for the ECU. It takes requests from the head of the queue until none is left, sends the posted events, and does this for three rounds. The only thing a test can do in between is pass `afterEach`, which runs after each reply but cannot stop the loop. A test therefore gets either no answers at all or every answer the three rounds can give.

That limit shows in WholeDownloadCutShortLeavesNoProgressDialog. It connects, triggers ECUDownload1, checks that the display says "Download in progress", and triggers ECUClearQueue straight away. At that moment the ECU has answered nothing, so only the simplest interruption is covered. A transfer that has counted some replies and then loses the rest is the more interesting one, because partial progress is where a display could be left standing.

A whole write starts by reading back what the ECU holds, and the shared fixture counts 16 block reads for this before any write leaves from the event loop. So there is a well-defined stretch in which a download can be interrupted after one reply, halfway, or with a single read outstanding. I give that count a name, kBackupReads, so that the tests state their stopping points relative to it instead of scattering bare numbers.

The natural place for the change is the helper itself. I give it a second parameter, `replies`, with a default of -1, and it returns the number of requests it answered. The default never equals the counter, which starts at 0 and only goes up, so a call without the argument behaves as it does today. The existing caller in the table of cases passes only the callback and still compiles.

I could instead clear the queue from inside `afterEach` once enough replies have gone by. That would run the flush inside the helper's loop, straight after a reply, and each test would need its own counter. It also could not express a pause, because the loop would simply carry on with whatever is queued. Another route is the fixture's AnswerBlockReads, which goes through the port and the master tick, but it covers only the reads and would leave these tests with two ways of playing the ECU.

The position of the stop matters. I compare the counter with `replies` before the head request is copied and popped, so the request the ECU does not answer is still waiting in the queue. If the check came after the pop, one request would vanish without a reply or a failure, and the transfer would be short of an outcome for a reason that has nothing to do with the workbench. The counter goes up only after OnReply has been called, so requests the loop skips are not counted.

Take a stop after 8 replies as an example. Today there is no way to ask for it: the interruption test reaches the clear with 0 replies given, and a call to the helper would answer all the reads and go on to the writes. With the new parameter, AnswerQueuedWrites({}, 8) returns 8, the ninth read is still at the head, the display is still up and no cmdWriteBlock is queued. Clearing the queue then fails the reads that remain, and the display has to go.

A stop at exactly 16 needs a closer look. After the sixteenth reply the queue is empty, so the inner loop ends and the posted events are sent, which is when the writes are queued. The next round finds a write at the head, sees that the count is reached, and returns 16 with that write still waiting. This gives the pause test a precise boundary: no write is queued while half the reads are outstanding, and one is queued as soon as the last read is answered.

The interruption test now runs for 0, 1, 8 and 15 replies, so the present case stays as the first of the four. After the clear I let the ECU answer again and expect it to find nothing to answer, and I expect the dialog not to say "Download complete". That distinguishes a transfer that is really called off from one whose display is merely hidden while its work goes on. I stop short of the writes on purpose: an ECU left with half a configuration probably deserves its own treatment by the workbench, and I would check that before pinning it down here.

Two further tests use the same parameter. In one, the ECU answers half the reads, then the other half, then everything else, and the download must still end in a visible "Download complete". In the other, a download is interrupted halfway and a second one is started. After 15 replies to the second one no write may be queued, which shows that it reads the whole backup again and does not count the 8 replies of the interrupted one. It then has to complete.

The returned count also sharpens the table of cases. I expect more than 16 answers exactly where a progress display is expected: the whole download has its backup reads plus its writes, while the other commands send far fewer requests. Without this, the download row says nothing about how much was exchanged. I do not pin the exact number for the smaller commands, since the row names alone do not settle it for all of them.

The rest is upkeep that follows from this. Connecting, starting the download and checking its first text is now needed in three tests, so it moves into StartDownload with both checks kept. The helper's comment described it twice in overlapping sentences and mentioned only writes at first, so I rewrite it to cover reads, the stop and the return value. The remark that every waiting write fails on a clear becomes one about requests, because what waits at that point is still reads.

@@ -28,6 +28,9 @@
 
 class Commands : public FakeWorkbench {
 protected:
+    // The block reads a whole write starts with: the backup of what the ECU held.
+    static constexpr int kBackupReads = 16;
+
     // Connects through the in-memory port and empties the connecting sequence.
     void Connect() {
         workbench->Link().CheckConnection();
@@ -35,12 +38,13 @@
         ASSERT_TRUE(workbench->Link().ECUisConnected());
         workbench->Link().FlushLink();
     }
-    // Replies to every queued block write as the ECU would (with the requester's flag),
-    // in queue order; `afterEach` looks at the window between replies.
-    // Plays the ECU for the queued block writes: acknowledges each and gives the written
-    // image back when the workbench reads the block again (the read back of a whole write,
-    // which leaves from the event loop).
-    void AnswerQueuedWrites(const std::function<void()>& afterEach = {}) {
+    // Plays the ECU for the queued block reads and writes, in queue order and with the
+    // requester's flag: acknowledges each write and gives the written image back when the
+    // workbench reads the block again (the read back of a whole write, which leaves from
+    // the event loop). `afterEach` looks at the window between replies. After `replies`
+    // answers the ECU falls silent and the next request stays in the queue; a negative
+    // number sets no such limit. Returns how many requests were answered.
+    int AnswerQueuedWrites(const std::function<void()>& afterEach = {}, int replies = -1) {
         TTXQueue& queue = workbench->Link().Queue();
         QHash<int, QByteArray> held;
         const auto key = [](const QByteArray& data) {
@@ -48,8 +52,11 @@
             const bool banked = block == 3 || block == 4 || block == 8;
             return block * 10 + (banked && data.size() > 1 && static_cast<quint8>(data.at(1)) != 1 ? 2 : 1);
         };
+        int answered = 0;
         for (int round = 0; round < 3; ++round) {
             while (TFrame* head = queue.HeadFrame()) {
+                if (answered == replies)
+                    return answered;
                 const TFrame request = *head;
                 queue.Pop();
                 const QByteArray data = request.FrameDataPart();
@@ -66,11 +73,20 @@
                     continue;
                 request.Consumer->OnReply(TFrame{BuildFrame(MakePayload(ReplyCodeFor(request.Code()), answer)),
                                                  request.Consumer, 0, request.Flag});
+                ++answered;
                 if (afterEach)
                     afterEach();
             }
             QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
         }
+        return answered;
+    }
+    // Connects and starts a whole download, up to its progress display.
+    void StartDownload() {
+        Connect();
+        workbench->Action(TActionId::ECUDownload1)->trigger();
+        ASSERT_TRUE(ProgressVisible());
+        EXPECT_EQ(workbench->Dialog().Text(), "Download in progress");
     }
     bool ProgressVisible() {
         return workbench->Dialog().isVisible() && workbench->Dialog().Kind() == ui::TFormDialog::TKind::Progress;
@@ -150,7 +166,9 @@
         Connect();
         c.command();
         bool sawProgress = false;
-        AnswerQueuedWrites([&] { sawProgress |= ProgressVisible(); });
+        const int answered = AnswerQueuedWrites([&] { sawProgress |= ProgressVisible(); });
+        // Only a whole transfer has more to answer than the reads of the backup.
+        EXPECT_EQ(answered > kBackupReads, c.progressOnTheWay);
         EXPECT_EQ(sawProgress, c.progressOnTheWay);
         EXPECT_FALSE(ProgressVisible());
         EXPECT_EQ(workbench->Dialog().isVisible() ? workbench->Dialog().Text() : QString(), c.finalText);
@@ -158,12 +176,49 @@
 }
 
 TEST_F(Commands, WholeDownloadCutShortLeavesNoProgressDialog) {
-    Connect();
-    workbench->Action(TActionId::ECUDownload1)->trigger();
-    ASSERT_TRUE(ProgressVisible());
-    EXPECT_EQ(workbench->Dialog().Text(), "Download in progress");
-    workbench->Action(TActionId::ECUClearQueue)->trigger(); // every waiting write fails
+    // Cut before the first reply, and at several points of the backup's reads.
+    for (const int replies : {0, 1, kBackupReads / 2, kBackupReads - 1}) {
+        SCOPED_TRACE(::testing::Message() << replies << " replies before the cut");
+        StartDownload();
+        ASSERT_EQ(AnswerQueuedWrites({}, replies), replies);
+        EXPECT_TRUE(ProgressVisible());
+        EXPECT_FALSE(workbench->Link().Queue().Contains(cmdWriteBlock));
+        workbench->Action(TActionId::ECUClearQueue)->trigger(); // every waiting request fails
+        EXPECT_FALSE(ProgressVisible());
+        // The ECU would answer again, but nothing of the transfer goes on.
+        EXPECT_EQ(AnswerQueuedWrites(), 0);
+        EXPECT_FALSE(ProgressVisible());
+        EXPECT_NE(workbench->Dialog().Text(), "Download complete");
+    }
+}
+
+TEST_F(Commands, WholeDownloadCompletesWithAnEcuThatPauses) {
+    StartDownload();
+    const TTXQueue& queue = workbench->Link().Queue();
+    const int half = kBackupReads / 2;
+    ASSERT_EQ(AnswerQueuedWrites({}, half), half);
+    EXPECT_TRUE(ProgressVisible());
+    EXPECT_FALSE(queue.Contains(cmdWriteBlock));
+    // The writes leave once the last read of the backup is answered.
+    ASSERT_EQ(AnswerQueuedWrites({}, kBackupReads - half), kBackupReads - half);
+    EXPECT_TRUE(queue.Contains(cmdWriteBlock));
+    AnswerQueuedWrites();
+    EXPECT_TRUE(workbench->Dialog().isVisible());
     EXPECT_FALSE(ProgressVisible());
+    EXPECT_EQ(workbench->Dialog().Text(), "Download complete");
+}
+
+TEST_F(Commands, WholeDownloadAfterACutOneStartsAfreshAndCompletes) {
+    StartDownload();
+    ASSERT_EQ(AnswerQueuedWrites({}, kBackupReads / 2), kBackupReads / 2);
+    workbench->Action(TActionId::ECUClearQueue)->trigger();
+    StartDownload();
+    // The whole backup is read again: the replies before the cut do not count.
+    ASSERT_EQ(AnswerQueuedWrites({}, kBackupReads - 1), kBackupReads - 1);
+    EXPECT_FALSE(workbench->Link().Queue().Contains(cmdWriteBlock));
+    AnswerQueuedWrites();
+    EXPECT_FALSE(ProgressVisible());
+    EXPECT_EQ(workbench->Dialog().Text(), "Download complete");
 }
 
 TEST_F(Commands, ExactlyOneStatusUpdateCommandIsOfferedAndItFollowsThePolling) {
